When a scripted player cannot click a button, the failure only gives designer names such as Form2.Command1. It should also say whether the button is hidden, disabled or in a window that is not on screen, what its caption is, and which windows are on screen. In a run of throws it should say which throw was stuck.

A refused click should also stop there. Today the click is still sent, the remaining throws go on failing, unused answers and dice stay queued for later steps, and a refused click in the event loop waits for the watchdog. Passing tests must behave as before.

Click looks the button up, runs EXPECT_TRUE on button.isVisible() && button.isEnabled(), and then calls QTest::mouseClick. The two conditions are folded into one boolean, so the message can only say that the button cannot be clicked. It cannot say which condition failed, and names like Form2 and Command1 mean little to someone reading a failed test. An engineer has to rerun the test under a debugger to learn whether the board had closed or the button was merely greyed out.

The second weakness is that EXPECT_TRUE does not stop the function. After the failure is recorded, the mouse click is still sent to the button the check has just rejected. A disabled button probably ignores it, but a hidden one may well accept it, and then the program moves into a state that no player could reach. Later failures in the same test would describe that state instead of the real problem.

The callers inside this file make it worse, because they queue their input before clicking. StartSession gives dialogs two answers and Throw gives dice two faces, and nothing takes them back when the click is refused. Take Throw("1212") with the throw button disabled from the third character on. Today the third and fourth clicks both fail with the same text, "Form2.Command1 cannot be clicked", and the faces 6, 5, 1 and 4 stay in the queue. If the test goes on to a new match, its first throw uses 6 and 5 instead of the faces scripted for it.

So I want one question that can be asked before anything is queued: could a player click this control now? CheckClickable answers it with a bool and records the failure itself when the answer is no. Click asks it and returns on a refusal, StartSession and Throw ask it before they queue anything, and ClickInEventLoop asks it inside the queued call. I considered having Click return a bool, but Click is declared in the header with a void result, and by the time it answered the dice would already be queued. A check that comes first solves both problems and leaves the declared interface alone.

The reason for a refusal comes from Obstacle, which tests isVisible() first and isEnabled() second and returns nullptr when both hold. That is exactly the condition the old expectation used, so no click that is accepted today becomes refused. When the button is not visible, the window's own isVisible() separates a button hidden on a visible window from one whose whole window is off screen. A button that is both hidden and disabled is reported as hidden, since that is the first thing a player would notice.

With the same "1212" script, the new code plays the first two throws, stops at the third and records one failure. If the board is the only window up and the caption is "Lançar dados", the text reads: Form2.Command1 cannot be clicked: "Lançar dados" is disabled; windows on screen: Form2. A SCOPED_TRACE adds: throw 3 of "1212". No faces from the third or fourth throw are queued. I keep the old wording at the start of the message, so anything that matches on it still finds it.

The trace is built at the top of each pass through the loop, before turn++ runs, so turn + 1 is the position counted from one. Because it is in scope during the click, it also labels any other failure raised while that throw is handled, such as ScriptedDice complaining that more dice were thrown than scripted. That is useful for long scripts, where the position is otherwise hard to recover. The choice of faces does not change, since the counter still advances once per throw.

ClickInEventLoop needs its own branch. If Click simply returned there on a refusal, nothing would be left to end the loop, and the test would sit until the ten-second watchdog fired. On a refusal I therefore call QCoreApplication::exit(kLoopNotEnded) straight away. The caller gets the same status the watchdog would give, only sooner, and the recorded failure explains it. The watchdog stays for a click that is accepted but does not end the program.

The list of windows on screen uses the same walk over QApplication::topLevelWidgets() that VisibleWindows does, so I move it into VisibleWindowNames and let VisibleWindows return the size of the list. The count must not change, because tests compare it with 0 after the program quits. A visible window without an object name therefore still gets an entry, under its class name, instead of being skipped. I sort the names because I do not want the message to depend on the order in which Qt hands the widgets out. When no window is up, the message says "none".

In the accepted case, Throw and StartSession now check the button twice, once themselves and once inside Click. Only queueing happens between the two checks, so they see the same state and a refusal is reported once. The cost is an extra lookup by name, which I accept in a test helper in exchange for keeping Click safe for every other caller.

The existing tests cover the accepted path: the same answers, faces and clicks happen in the same order. A test for the refusals would have to catch the expected failure with gtest's own facility for that. It should pin down the reason given for a disabled button and for a closed window, that dice.rolled() does not move when a throw is refused, and that a refused click in the event loop returns kLoopNotEnded without the long wait.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -27,8 +28,55 @@
 
 namespace tarvelo::testing {
 
+namespace {
+
+// The top-level windows on screen now, sorted by name. One without an object name is listed by
+// its class, so that none is left out.
+QStringList VisibleWindowNames()
+{
+    QStringList names;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        const QString name = widget->objectName();
+        names.append(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    }
+    names.sort();
+    return names;
+}
+
+// What keeps a player from clicking the button, or nullptr when nothing does.
+const char* Obstacle(const QWidget& window, const QPushButton& button)
+{
+    if (!button.isVisible())
+        return window.isVisible() ? "is hidden" : "is in a window that is not on screen";
+    if (!button.isEnabled())
+        return "is disabled";
+    return nullptr;
+}
+
+// Whether a player could click the control now. If not, the test fails with the reason, and the
+// caller must not go on as if the click had been made.
+bool CheckClickable(const QWidget& window, const char* control)
+{
+    const auto& button = desktop::Control<QPushButton>(window, control);
+    const char* obstacle = Obstacle(window, button);
+    if (!obstacle)
+        return true;
+    const QStringList onScreen = VisibleWindowNames();
+    ADD_FAILURE() << window.objectName().toStdString() << "." << control << " cannot be clicked: \""
+                  << button.text().toStdString() << "\" " << obstacle << "; windows on screen: "
+                  << (onScreen.isEmpty() ? "none" : onScreen.join(QStringLiteral(", ")).toStdString());
+    return false;
+}
+
+} // namespace
+
 void ProgramUnderTest::StartSession(std::optional<QString> name1, std::optional<QString> name2)
 {
+    // Answers to a click that is refused would be left for a later prompt.
+    if (!CheckClickable(title(), ui::title::kStartButton))
+        return;
     // The answers go in before the click and in the players' order, because the click is what
     // makes the program ask for them.
     dialogs.Answer(std::move(name1));
@@ -42,6 +90,10 @@
     // and 2 and the second's for 1 and 3.
     std::size_t turn = 0;
     for (const char gainer : gainers) {
+        SCOPED_TRACE(::testing::Message() << "throw " << turn + 1 << " of \"" << gainers << "\"");
+        // Faces of a throw that is refused would be left for a later one.
+        if (!CheckClickable(board(), ui::board::kThrowButton))
+            return;
         // Each player's faces taken in turn, so every difference is thrown.
         const Faces faces = FacesFor(gainer == kFirstGains ? Player::First : Player::Second, turn++);
         dice.Add(faces.die1, faces.die2);
@@ -71,10 +123,9 @@
 
 void Click(const QWidget& window, const char* control)
 {
-    auto& button = desktop::Control<QPushButton>(window, control);
-    EXPECT_TRUE(button.isVisible() && button.isEnabled())
-        << window.objectName().toStdString() << "." << control << " cannot be clicked";
-    QTest::mouseClick(&button, Qt::LeftButton);
+    if (!CheckClickable(window, control))
+        return;
+    QTest::mouseClick(&desktop::Control<QPushButton>(window, control), Qt::LeftButton);
 }
 
 int ClickInEventLoop(const QWidget& window, const char* control)
@@ -86,16 +137,19 @@
     watchdog.start(std::chrono::seconds(10));
     // The click waits in the queue until exec() runs. With the window as context, it is dropped if
     // the window is destroyed first.
-    QTimer::singleShot(0, &window, [&window, control] { Click(window, control); });
+    QTimer::singleShot(0, &window, [&window, control] {
+        // A refused click cannot end the program, so there is no use waiting for the watchdog.
+        if (CheckClickable(window, control))
+            Click(window, control);
+        else
+            QCoreApplication::exit(kLoopNotEnded);
+    });
     return QApplication::exec();
 }
 
 int VisibleWindows()
 {
-    int visible = 0;
-    for (const QWidget* widget : QApplication::topLevelWidgets())
-        visible += widget->isVisible() ? 1 : 0;
-    return visible;
+    return static_cast<int>(VisibleWindowNames().size());
 }
 
 } // namespace tarvelo::testing
